The time-lapse benchmark reads memory only after the first shot, half-way and at the end, and keeps shot times only for the first and last windows. When memory grows or shots get slower, nothing tells where in the run it begins, or whether it is a step or a steady climb. Let FW_TIMELAPSE_SERIES name a file that receives resident memory, heap and shot cost through the whole run, one CSV line per 1 000 shots, for every run of the process. If that file cannot be written, the benchmark should report an error. Without the variable, the reported figures stay as they are.

The benchmark exists to show that a long time lapse stays flat, both in memory and in the cost of a shot. What it keeps is thin for that purpose. Memory is read into rssStart and heapStart after the first shot, into rssMiddle and heapMiddle once during the loop, and into rssEnd and heapEnd after it. Shot times go into first or last, and for every shot in between the window pointer is null, so only worstShot remembers anything about it.

That is enough to say that something went wrong, but not where. Suppose heapStart and heapMiddle are both 100 MiB and heapEnd is 130 MiB. The growth may be one jump of 30 MiB at some shot in the second half, or a steady climb that begins right after the middle reading. These two shapes point to different causes: a container that reallocates, for instance, against something kept per frame. The present figures are identical for both.

The shot cost has the same gap. If the median of last is higher than that of first, the slowdown may have crept in over the whole run or started abruptly late in it. The middle shots are measured, because seconds and cpu are computed for each one, but both values are dropped once worstShot has been updated. The data is already there and only needs somewhere to go.

I therefore want an optional file that takes one line per window of shots. Each line holds the memory at that moment and the cost of the shots since the previous line. A developer can plot it or simply read down the columns. It is asked for through an environment variable, FW_TIMELAPSE_SERIES, because somebody who is looking into a figure sets it for one run and an ordinary run should stay untouched.

The obvious alternative is more benchmark counters, one set per window. With 28 800 shots that would be about thirty sets of several counters each, and the ordinary report would become unreadable. Their number would also change with the length of the run. Another option is to print the lines to standard output, but there they would mix with whatever the benchmark reporter writes and spoil machine-readable output. A separate file avoids both problems.

The natural moment for a line is the existing shot % kWindow == 0 branch, where the hole puncher already does its work between measurements. The time of a shot is taken before that point, and the next one starts with the next turn of the loop, so writing a line is charged to neither. I write the line before the punch, so that memory is read right after the window's shots.

The measuring tool must not disturb the heap figure it reports. The series object is made before the time lapse starts and reserves room for a full window of both kinds of times, so those vectors are already allocated when heapStart is read. They are cleared after each line and keep their capacity. The file is opened unbuffered, which avoids a growing write buffer and also means that an interrupted run keeps the lines it has produced so far. For a long benchmark that second effect matters as much as the first.

The first line comes right after the first shot and gives the memory baseline. No shot has been timed by then, because timing begins with shot 2. Writing zeros for the median, the worst and the processor time would look like real and very fast shots, so these three fields stay empty, while the count of timed shots says 0. The count also explains the second line: at shot 1000 it covers shots 2 to 1000, which is 999 shots and not 1000.

The end of the run needs care as well, because the number of shots need not be a multiple of the window. With kShots at 28 800, the loop writes lines at 1000, 2000 and so on up to 28 000, and 800 shots are left over. A closing line at 28 800 takes those, which makes 30 data lines together with the baseline. With kShots at 2001, the lines come at 1, 1000, 2000 and 2001, and the last covers a single shot. If kShots is a multiple of the window, the loop has already written the final line and the closing step finds nothing pending.

The benchmark runs once with the undo manager and once without, and both runs belong in one file for comparison. The first run to open the file in a process truncates it and writes the column names, and later runs append. An undo column tells the two variants apart, and a run number keeps them apart even when someone asks the benchmark library for repetitions. The run counter only advances after a successful opening, so a failed first attempt does not leave a later run appending to a file without column names.

I considered putting the timed plain write into every line too, since the benchmark compares shots with it. That write happens only in the first and last windows, and extending it to the middle would add disk traffic to the very run being examined. The processor time per shot serves instead: it counts only the main thread's own work, so if the wall median rises while the processor time stays level, the cause is more likely waiting or another program than extra work in the main thread.

Errors follow the style of the loop. If the file cannot be opened, the run is skipped with an error before the first shot, because finding that out hours later would be a waste. A line that fails during the run also stops it with an error. The closing line is different: at that point only stopping and tidying up remain, so the error is recorded and the function continues, which lets the plain file be closed and removed as usual.

Without the variable, the series opens no file, reserves nothing, ignores the times it is given and reports success for every line. The counters are still filled from the same variables, and rssEnd and heapEnd are read before the closing line is written. The cost in an ordinary run is one boolean test per shot, which falls after both clocks have been read.

This is a benchmark, so the check is a short run with the variable set, not a unit test. It should pin down a single line of column names, a baseline with three empty fields, a timed count of 999 at shot 1000, and a closing line whose count is the remainder. The timed counts of one run should add up to kShots minus 1. The second variant should follow with run 2 and undo 0, and a path in a directory that does not exist should give the error at once. Numbers are formatted with QByteArray::number, which always uses a decimal point, so the commas stay unambiguous as separators.

@@ -12,6 +12,13 @@
 //   same run.
 // The frames' bytes already written are turned into holes in the file every 1 000 shots
 // (between measurements) so that the run does not leave 35 GB on the disk.
+//
+// FW_TIMELAPSE_SERIES names a file for the course of the run between those figures, to tell
+// where growth or a slowdown begins and whether it is a step or a slope: comma-separated
+// lines, one after the first shot, one every 1 000 shots and one for the shots left over at
+// the end. Every line has the memory at that shot and the cost of the shots timed since the
+// line before. The runs of one process follow each other in the file, told apart by "run"
+// and "undo"; what the file held before is replaced.
 #include "FWTCaptureServices.h"
 #include "FWTCaptureSourceController.h"
 #include "FWTCaptureSourceHost.h"
@@ -103,6 +110,87 @@
 };
 
 double heapMiB() { return double(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The file for the course of the run; empty when none is asked for.
+QString seriesPath() { return qEnvironmentVariable("FW_TIMELAPSE_SERIES"); }
+
+// Writes the course of one run to the series file, a line per window of shots. Without a
+// path it does nothing and every call succeeds. The room for a window's times is taken at the
+// start and the file is unbuffered, so that the series does not show up as growth itself and
+// a run broken off keeps its lines.
+class Series {
+public:
+    Series(const QString& path, bool keepsUndo)
+        : m_file(path), m_keepsUndo(keepsUndo), m_asked(!path.isEmpty()) {
+        if (!m_asked)
+            return;
+        m_shot.reserve(kWindow);
+        m_shotCpu.reserve(kWindow);
+        // The first run of the process starts the file afresh, the others add to it.
+        static int runs = 0;
+        m_run = runs + 1;
+        const QIODevice::OpenMode start = m_run == 1 ? QIODevice::Truncate : QIODevice::Append;
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | start)
+               && (m_run > 1
+                   || writeLine("run,undo,shot,resident_MiB,heap_MiB,shots_timed,"
+                                "shot_median_ms,shot_worst_ms,shot_cpu_ms"));
+        if (m_ok)
+            runs = m_run;
+    }
+
+    // False when a file was asked for and could not be started.
+    bool ok() const { return m_ok; }
+
+    void add(double shotSeconds, double shotCpuSeconds) {
+        if (!m_asked)
+            return;
+        m_shot.push_back(shotSeconds);
+        m_shotCpu.push_back(shotCpuSeconds);
+    }
+
+    // The memory now, after `shot` shots, and the cost of the shots since the last line (the
+    // cost fields stay empty when none was timed). False when the line could not be written.
+    bool writeRow(int shot) {
+        if (!m_asked)
+            return true;
+        QByteArray line = QByteArray::number(m_run);
+        const auto field = [&line](double value, int decimals) {
+            line += ',';
+            line += QByteArray::number(value, 'f', decimals);
+        };
+        field(m_keepsUndo ? 1 : 0, 0);
+        field(shot, 0);
+        field(residentMiB(), 3);
+        field(heapMiB(), 3);
+        field(double(m_shot.size()), 0);
+        if (m_shot.empty()) {
+            line += ",,,";
+        } else {
+            field(Window::median(m_shot) * 1e3, 4);
+            field(*std::max_element(m_shot.begin(), m_shot.end()) * 1e3, 4);
+            field(Window::mean(m_shotCpu) * 1e3, 4);
+        }
+        m_shot.clear();
+        m_shotCpu.clear();
+        return writeLine(line);
+    }
+
+    // The line for the shots left over after the last full window, if there are any.
+    bool finish(int shot) { return m_shot.empty() || writeRow(shot); }
+
+private:
+    bool writeLine(QByteArray line) {
+        line += '\n';
+        return m_file.write(line) == line.size();
+    }
+
+    QFile m_file;
+    bool m_keepsUndo;
+    bool m_asked;
+    bool m_ok = true;
+    int m_run = 0;
+    std::vector<double> m_shot, m_shotCpu;
+};
 
 struct Host : FWTCaptureSourceHost {
     FWTMovie* theStopMotionMovie() const override { return movie; }
@@ -233,6 +321,11 @@
             state.SkipWithError("no project or no test camera");
             return;
         }
+        Series series(seriesPath(), state.range(0) != 0);
+        if (!series.ok()) {
+            state.SkipWithError("the series file cannot be written");
+            return;
+        }
         const QString plainPath = scratch().path() + "/plain.bin";
         const int plain = ::open(QFile::encodeName(plainPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Window first, last;
@@ -247,6 +340,10 @@
         }
         rssStart = residentMiB();
         heapStart = heapMiB();
+        if (!series.writeRow(1)) {
+            state.SkipWithError("series write failed");
+            return;
+        }
         for (int shot = 2; shot <= kShots; ++shot) {
             const double cpu0 = threadCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -258,6 +355,7 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = threadCpuSeconds() - cpu0;
             worstShot = std::max(worstShot, seconds);
+            series.add(seconds, cpu);
             Window* window = shot <= kWindow + 1 ? &first : shot > kShots - kWindow ? &last : nullptr;
             if (window) {
                 const double w0 = threadCpuSeconds();
@@ -271,11 +369,18 @@
                 rssMiddle = residentMiB();
                 heapMiddle = heapMiB();
             }
-            if (shot % kWindow == 0)
+            if (shot % kWindow == 0) {
+                if (!series.writeRow(shot)) {
+                    state.SkipWithError("series write failed");
+                    return;
+                }
                 run.puncher->punch(*run.movie.theCaptureTrack()->theTrack()->media());
+            }
         }
         rssEnd = residentMiB();
         heapEnd = heapMiB();
+        if (!series.finish(kShots))
+            state.SkipWithError("series write failed");
         run.lapse->stopTimeLapse(nullptr);
         ::close(plain);
         QFile::remove(plainPath);
